Every test here makes at most one call, so nothing checks that a finished call leaves the engine ready for the next. Add cases, within one login, for calling again after leaving, after cancelling while ringing, after a busy answer and after rejecting a caller, and for the peer calling back after its own BYE. Where a call is left and placed again, the peer's speech must play in both calls. A check on the second call must not be satisfied by events, datagrams or played audio left over from the first.

The tests log in, run one call against one sipp scenario and end. Slot 0 is the one-to-one session, so any second call has to reuse what the first one occupied. If a leave, a cancel, a busy answer or a reject left that slot half occupied, these tests would still pass, because none of them asks for the slot again. Real use consists of calls one after another, so this is the gap I want to close.

I cannot simply write call_established twice in a test, because its waits are not tied to the call it has just placed. It waits for EVENT_SESSION_CALL_PROCEEDING and EVENT_SESSION_CALL_ESTABLISHED with the default start position, and EventSink::wait then searches from the first recorded event. In a second call both waits would return the first call's events at once. The helper would report an established call even if the second INVITE were never answered.

The remedy is already in use here: the talk test takes sink.count() as a mark and passes it to wait. I do the same at the start of call_established, before the call is placed, so no event of the new call can fall before the mark. The limit has to be written out to reach the fourth parameter. I pass 20s, which equals the default, so a single call is waited for exactly as long as today.

The second source of stale evidence is the floor peer's sockets. They belong to the rig and outlive a call, and a datagram that nobody read stays queued. media_reached_peer accepts a datagram of at least four bytes that starts with two 0xFF bytes, which is the keep-alive. Suppose the first call leaves one such keep-alive unread. The second call's media check would then take it and return true, although the second call may have sent nothing.

I therefore empty both the RTP and the RTCP socket before a call scenario starts. Doing it in answer_with and call_in_with covers both directions, and a test author does not have to remember it. The read uses a wait of 1 ms and stops at the first empty result. The pauses between the engine's media packets are probably far longer than that, so the loop ends even if a straggler arrives. For the first call of a test the sockets are normally empty, and the cost is about two milliseconds.

The third source is the memory backend, which counts played bytes over the whole test. The present check waits for 160 * 2 * 4, which is 1280 bytes in total. The peer sends 40 frames of 160 samples at two bytes each, or 12800 bytes of audio. If the first call plays all of it, a second wait for 1280 succeeds immediately, even when the second call plays nothing.

When the block becomes a helper, I read the played size first and add it to the threshold. With 12800 bytes already played, the second call has to bring the total to 14080. With nothing played before, the threshold is still 1280, so the existing test demands at least what it demands now. The 1280 bytes on top stay well below the 12800 that each call sends, so the check still does not depend on the last packets.

Moving the peer's speech into a helper is better than copying it, because the packet arithmetic and its comments are long and easy to let drift apart. The order of the sends stays the same: first the floor message that names the talker, then ten RTP packets 80 ms apart. One detail needs care. A failed ASSERT in a helper leaves only the helper, whereas today a missing EVENT_MEDIA_STATE_LISTEN ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does.

The case of leaving and calling again deliberately repeats every number. Both calls send the floor message with command sequence 1, RTP sequence numbers from 100 and timestamps from 9000, all from the same SSRC. The session table documents that an entry's last command sequence starts at 0 when it opens, so that a new session's first command is not mistaken for the previous one's last. A second call that kept the old value could drop the LISTEN as a repeat, and numbers that differ between the calls would hide that.

The other cases vary how the first attempt ends. A cancel while ringing and a busy answer end a call that never became established, and a rejected caller ends one that came from outside. After each of them a shared helper places an ordinary call, waits until it is established and its media runs, and leaves it with a BYE that sipp answers. call_established also checks that the index is 0 and that the session code maps both ways, so these cases confirm which slot the next call gets.

The peer calling back after its own BYE is the only case where the engine changes from caller to called party. Its first release is already in the event list, so the wait for the second release starts from a mark taken after the first sipp run has finished. Without that mark, the first call's release would be accepted for the second one. The incoming and accepted events need no mark, because the first call is outgoing and raises neither of them. The caller's text is checked too, since only the incoming call can have written it.

I keep the counts of EVENT_SESSION_RELEASED to the cases where a local action ends every call: leaving twice, cancelling and then leaving, and rejecting and then leaving. A local leave raises no release, so the total must be zero at the end. For the busy case I make no claim about how many releases the failed attempt raises. The wait for one release, followed by a complete second call, is what matters there.

Each second scenario starts only after expect_sipp_passed has returned for the first, because both runs go through the same rig and the earlier sipp process must have ended. This also gives the engine's BYE, or its answer to the caller, time to complete. I assume that the engine has freed its slot by then. That is probably so, since a user interface would expect to dial again at that point, and it is exactly the property the new cases hold it to.

I considered replacing the rig's floor peer or the event sink between calls instead of working with marks and draining. The engine has learned its addresses from the rig, and the sink is installed as its callback, so replacing them would amount to restarting the engine. That would remove the very state these cases are meant to exercise. One login with one running engine and two calls is the situation worth pinning down, and everything it needs fits in this fixture.

@@ -1,7 +1,8 @@
 // One-to-one calls end to end: the engine logs in through the rig, then sipp (behind the
 // relay) takes or places the call with an SDP that names the floor peer as the other
 // side's RTP and RTCP. sipp's scenarios judge the SIP the engine sends; the floor peer
-// judges its talk requests and speech with its own readers.
+// judges its talk requests and speech with its own readers. Tests with two calls in one
+// login check that the first leaves nothing behind that would hinder the second.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,8 +96,17 @@
     // the same rig straight after.
     ASSERT_EQ(rig->registrar_result().exit_code, 0);
   }
+  // Empties the floor peer's sockets before a call starts. They outlive a call, so a keep-alive
+  // that nobody read would otherwise pass for the media of the next one.
+  void forget_earlier_media() {
+    while (rig->floor.sockets().recv_rtp(1)) {
+    }
+    while (rig->floor.sockets().recv_rtcp(1)) {
+    }
+  }
   // sipp as the called party, its 200 naming the relay and the floor peer.
   void answer_with(const std::string& scenario) {
+    forget_earlier_media();
     // Each -key pair defines a keyword that the scenario can insert into its messages, so the
     // ports chosen at run time reach the SIP and SDP text.
     rig->start_registrar(scenario, "-key relay " + std::to_string(rig->relay.stack_facing_port()) +
@@ -104,6 +114,7 @@
   }
   // sipp as the caller, through the relay.
   void call_in_with(const std::string& scenario) {
+    forget_earlier_media();
     // The leading address makes sipp send to the relay's peer side, so the call reaches the engine
     // through the relay and is recorded there.
     rig->start_registrar(scenario, "127.0.0.1:" + std::to_string(rig->relay.peer_facing_port()) +
@@ -157,6 +168,8 @@
   // Places the call to 45 and waits until it is established and its media runs (the
   // SIP layer starts the media just after it reported the answer).
   void call_established() {
+    // Searching from the mark keeps the events of an earlier call in the same test out.
+    const std::size_t mark = sink.count();
     // Starts at -1 so that the check for index 0 proves that the call wrote it.
     int index = -1;
     ASSERT_EQ(service_session_call_1to1(&index, "45"), 0);
@@ -166,12 +179,51 @@
     EXPECT_STREQ(service_get_sessionCode_by_sessionId(0), kCallCode);
     EXPECT_EQ(service_get_sessionId_by_sessionCode(kCallCode), 0);
     SeenEvent seen;
-    ASSERT_TRUE(sink.wait(EVENT_SESSION_CALL_PROCEEDING, &seen)) << dump();
+    ASSERT_TRUE(sink.wait(EVENT_SESSION_CALL_PROCEEDING, &seen, 20s, mark)) << dump();
     EXPECT_EQ(seen.wParam, 0);
-    ASSERT_TRUE(sink.wait(EVENT_SESSION_CALL_ESTABLISHED, &seen)) << dump();
+    ASSERT_TRUE(sink.wait(EVENT_SESSION_CALL_ESTABLISHED, &seen, 20s, mark)) << dump();
     EXPECT_EQ(seen.wParam, 0);
     EXPECT_FALSE(seen.has_payload);
     ASSERT_TRUE(media_reached_peer()) << "no RTP reached the peer";
+  }
+  // A whole call placed and left from this side, for a test whose first call is already over.
+  void call_again() {
+    answer_with("call_answer.xml");
+    ASSERT_NO_FATAL_FAILURE(call_established());
+    EXPECT_EQ(service_session_leave_call(0), 0);
+    expect_sipp_passed();
+  }
+  // The other side talks in the established call: its speech plays here. The command sequence and
+  // the RTP numbers are the same each time, as a new call has to accept them afresh.
+  void peer_speech_plays() {
+    const std::size_t mark = sink.count();
+    // The backend counts over the whole test, so what was played before is added to the threshold.
+    const std::size_t played_before = backend.played_pcm().size();
+    // The floor message goes to the RTCP port and names the talker before any speech is sent; the
+    // speech below goes to the RTP port.
+    rig->floor.send_app(engine_port(0, true), MEDIA_CONTROL_LISTEN, 1,
+                        kv::test::user_mark_bytes("45", "Bob"));
+    const auto theirs = kv::test::amr_encode(kv::test::test_tone(160 * 40), 7);
+    // Four frames go into each packet, so 40 frames make ten packets. With at = 4 the second one
+    // has sequence number 101 and timestamp 9000 + 160 * 4 = 9640. The step of 640 samples is 80 ms
+    // at 8 kHz, which is what the sleep below waits.
+    for (std::size_t at = 0; at + 4 <= theirs.size(); at += 4) {
+      const std::vector<kv::test::Bytes> four(theirs.begin() + static_cast<std::ptrdiff_t>(at),
+                                              theirs.begin() + static_cast<std::ptrdiff_t>(at + 4));
+      rig->floor.sockets().send_rtp(
+          engine_port(0, false),
+          kv::test::build_rtp(at == 0, 97, static_cast<std::uint16_t>(100 + at / 4),
+                              static_cast<std::uint32_t>(9000 + 160 * at), FloorPeer::kServerSsrc,
+                              kv::test::amr_payload(four, 0x70)));
+      kv::clock::sleep_for(80ms);
+    }
+    SeenEvent seen;
+    ASSERT_TRUE(sink.wait(EVENT_MEDIA_STATE_LISTEN, &seen, 20s, mark)) << dump();
+    EXPECT_EQ(seen.wParam, 0);
+    // 1280 more bytes are well below the whole tone, so the test does not depend on the last
+    // packets being played.
+    EXPECT_TRUE(backend.wait_played(played_before + 160 * 2 * 4, 20s))
+        << "the peer's speech was not played";
   }
 
   kv::wave::MemoryBackend backend{{{}}, {{}}};
@@ -221,31 +273,7 @@
   ASSERT_TRUE(sink.wait(EVENT_MEDIA_STATE_IDLE, &seen, 20s, mark)) << dump();
   EXPECT_EQ(seen.wParam, 0);
 
-  // The other side talks: its speech plays here.
-  mark = sink.count();
-  // The floor message goes to the RTCP port and names the talker before any speech is sent; the
-  // speech below goes to the RTP port.
-  rig->floor.send_app(engine_port(0, true), MEDIA_CONTROL_LISTEN, 1,
-                      kv::test::user_mark_bytes("45", "Bob"));
-  const auto theirs = kv::test::amr_encode(kv::test::test_tone(160 * 40), 7);
-  // Four frames go into each packet, so 40 frames make ten packets. With at = 4 the second one has
-  // sequence number 101 and timestamp 9000 + 160 * 4 = 9640. The step of 640 samples is 80 ms at 8
-  // kHz, which is what the sleep below waits.
-  for (std::size_t at = 0; at + 4 <= theirs.size(); at += 4) {
-    const std::vector<kv::test::Bytes> four(theirs.begin() + static_cast<std::ptrdiff_t>(at),
-                                            theirs.begin() + static_cast<std::ptrdiff_t>(at + 4));
-    rig->floor.sockets().send_rtp(
-        engine_port(0, false),
-        kv::test::build_rtp(at == 0, 97, static_cast<std::uint16_t>(100 + at / 4),
-                            static_cast<std::uint32_t>(9000 + 160 * at), FloorPeer::kServerSsrc,
-                            kv::test::amr_payload(four, 0x70)));
-    kv::clock::sleep_for(80ms);
-  }
-  ASSERT_TRUE(sink.wait(EVENT_MEDIA_STATE_LISTEN, &seen, 20s, mark)) << dump();
-  EXPECT_EQ(seen.wParam, 0);
-  // The threshold is 1280, well below the whole tone, so the test does not depend on the last
-  // packets being played.
-  EXPECT_TRUE(backend.wait_played(160 * 2 * 4, 20s)) << "the peer's speech was not played";
+  ASSERT_NO_FATAL_FAILURE(peer_speech_plays());
 
   // Leaving: a BYE, which sipp answers; a local leave raises no release.
   EXPECT_EQ(service_session_leave_call(0), 0);
@@ -255,6 +283,23 @@
   EXPECT_EQ(count(EVENT_SESSION_RELEASED), 0u) << dump();
   EXPECT_EQ(media_get_active_session(), -1);
   EXPECT_STREQ(service_get_sessionCode_by_sessionId(0), kCallCode) << "codes outlive their call";
+}
+
+// Both calls use slot 0 and the same floor and RTP numbers, so anything the engine kept from the
+// first call could make it drop the speech of the second as already seen.
+TEST_F(Call, ASecondCallAfterLeavingCarriesSpeechAgain) {
+  log_in();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    answer_with("call_answer.xml");
+    ASSERT_NO_FATAL_FAILURE(call_established());
+    ASSERT_NO_FATAL_FAILURE(peer_speech_plays());
+    EXPECT_EQ(service_session_leave_call(0), 0);
+    expect_sipp_passed();
+    EXPECT_EQ(media_get_active_session(), -1);
+  }
+  EXPECT_EQ(count(EVENT_SESSION_CALL_ESTABLISHED), 2u) << dump();
+  EXPECT_EQ(count(EVENT_SESSION_RELEASED), 0u) << dump();
 }
 
 TEST_F(Call, LeavingWhileRingingCancels) {
@@ -270,6 +315,18 @@
   EXPECT_EQ(count(EVENT_SESSION_RELEASED), 0u) << dump();
 }
 
+TEST_F(Call, ACancelledCallCanBePlacedAgain) {
+  log_in();
+  answer_with("call_ringing.xml");
+  int index = -1;
+  ASSERT_EQ(service_session_call_1to1(&index, "45"), 0);
+  ASSERT_TRUE(sink.wait(EVENT_SESSION_CALL_PROCEEDING)) << dump();
+  EXPECT_EQ(service_session_leave_call(index), 0);
+  expect_sipp_passed();
+  call_again();
+  EXPECT_EQ(count(EVENT_SESSION_RELEASED), 0u) << dump();
+}
+
 TEST_F(Call, TheOtherSidesByeReleasesWithReasonZero) {
   log_in();
   answer_with("call_answer_bye.xml");
@@ -285,6 +342,32 @@
   EXPECT_EQ(count(EVENT_SESSION_RELEASED), 1u) << dump();
 }
 
+// The engine changes sides: it places the first call and is called in the second, on the same slot.
+TEST_F(Call, ThePeerCanCallBackAfterItsBye) {
+  log_in();
+  answer_with("call_answer_bye.xml");
+  ASSERT_NO_FATAL_FAILURE(call_established());
+  ASSERT_TRUE(sink.wait(EVENT_SESSION_RELEASED)) << dump();
+  expect_sipp_passed();
+
+  // The first call's release is recorded already; the second one's is searched from here.
+  const std::size_t mark = sink.count();
+  call_in_with("call_in.xml");
+  SeenEvent seen;
+  ASSERT_TRUE(sink.wait(EVENT_SESSION_INCOMING_CALL, &seen)) << dump();
+  EXPECT_EQ(seen.wParam, 0);
+  {
+    std::lock_guard hold(caller_lock);
+    EXPECT_EQ(caller, "45/Bob");
+  }
+  EXPECT_EQ(service_session_accept_call(seen.wParam), 0);
+  ASSERT_TRUE(sink.wait(EVENT_SESSION_ACCEPTED, &seen)) << dump();
+  EXPECT_TRUE(media_reached_peer()) << "no RTP reached the peer in the second call";
+  ASSERT_TRUE(sink.wait(EVENT_SESSION_RELEASED, &seen, 20s, mark)) << dump();
+  EXPECT_EQ(seen.line, "0");
+  expect_sipp_passed();
+}
+
 TEST_F(Call, BusyReleasesWithReasonSix) {
   log_in();
   answer_with("call_busy.xml");
@@ -297,6 +380,18 @@
   expect_sipp_passed();
   // A refused call goes straight to its release and must never have been reported as established.
   EXPECT_EQ(count(EVENT_SESSION_CALL_ESTABLISHED), 0u);
+}
+
+TEST_F(Call, ABusyPeerCanBeCalledAgain) {
+  log_in();
+  answer_with("call_busy.xml");
+  int index = -1;
+  ASSERT_EQ(service_session_call_1to1(&index, "45"), 0);
+  ASSERT_TRUE(sink.wait(EVENT_SESSION_RELEASED)) << dump();
+  expect_sipp_passed();
+  call_again();
+  // Only the second attempt was answered.
+  EXPECT_EQ(count(EVENT_SESSION_CALL_ESTABLISHED), 1u) << dump();
 }
 
 TEST_F(Call, AnIncomingCallIsAcceptedAndClosedByTheCaller) {
@@ -331,6 +426,17 @@
   EXPECT_EQ(service_session_reject_call(seen.wParam), 0);
   expect_sipp_passed();
   EXPECT_EQ(count(EVENT_SESSION_RELEASED), 0u) << "a local leave raises nothing; " << dump();
+}
+
+TEST_F(Call, ARejectedCallerCanBeCalled) {
+  log_in();
+  call_in_with("call_in_refused.xml");
+  SeenEvent seen;
+  ASSERT_TRUE(sink.wait(EVENT_SESSION_INCOMING_CALL, &seen)) << dump();
+  EXPECT_EQ(service_session_reject_call(seen.wParam), 0);
+  expect_sipp_passed();
+  call_again();
+  EXPECT_EQ(count(EVENT_SESSION_RELEASED), 0u) << dump();
 }
 
 // The missing log_in is the point: the engine has to decline by itself, with no event to the user
